kvx_count can count instructions for the text side of the library only: fromText, pugixml and toText. The binary frame has no road, although every benchmark sample carries one, and the packet with the frame of about 1 MiB cannot be selected. Changes in frame cost therefore cannot be measured independently of machine load.

Please add two roads, `fromFrame` for loading a frame and `toFrame` for writing one at 40500, and let size `3` select the 1 MiB frame's packet for any road. With a file name given, the two frame roads should write the sample's frame; other roads keep writing its text.

The tool takes a road, a size and a count, and callgrind collects what runs inside `runRoad`. The roads in the usage line are `fromText`, `pugixml` and `toText`, and any other name reaches the final `return false`. So the binary format, which is the other half of what a message can do, has no count at all. Yet `Sample` holds `frame` next to `text`, and the corpus holds `mibFrame`, a sample chosen because its frame is about 1 MiB. The inputs are already prepared, and only the way to use them is missing.

For the loading road I have two candidates in `KVXMessage`: `init(buffer, length)` and `deserialize(buffer, length, to)`. The loop loads into the same message again and again, so I want the operation whose contract covers that. The header says that a null `to` replaces the whole message, and null is the default, so `deserialize` fits. `init` is only described as loading a message from a buffer, and I would be guessing about its behaviour on a message that is already loaded. Creating a new message in each round would avoid the question, but it would mix construction and destruction into the number. One point still has to be checked by running it: that `deserialize` accepts a message straight from `createNew`, which the interface suggests but does not spell out.

For the writing road I use the allocating `serialize` with version 40500. That is the version the header comment gives for `toText`, and it is also how the corpus builds its frames. The buffer comes from malloc and belongs to the caller, so each round frees it. The free is part of the count, which is right, because every caller of this overload pays for it. The other overload writes into a caller's buffer and would probably need a size query first, so it would measure a different use.

`toFrame` needs a loaded message, and loading it with `init` happens inside `runRoad`, so callgrind counts that one load too. At a large count it hardly matters, but at a count of 1 it could distort the figure. I could load the message in `main` and pass it in, but that would change the signature of `runRoad` for the sake of one constant term. I prefer to state it in the header comment, where `toText` gets the same remark. Anyone who needs the exact cost per round can subtract the totals of two runs with different counts.

The new branches go after the existing ones, directly before the final `return false`. The road name is compared inside the collected function, so a branch placed earlier would add a string comparison to the roads behind it. At the end, the older roads make the same comparisons as before, and their totals should stay comparable with earlier ones, apart from whatever the compiler decides to lay out differently.

For the size, the present check rejects `size >= texts.size()`. The corpus documents three texts, so `kvx_count fromText 3 10` prints "kvx_count: no text of size 3" and returns 2. With the check changed to `size > texts.size()`, 3 passes and selects `mibFrame`, while 4 still gets the message and the result 2. A size of -1 becomes a very large `std::size_t` and is rejected under both checks. Sizes 0, 1 and 2 go on indexing `texts`. I allow size 3 for the text roads as well, because a sample is documented as having both forms and a special rule would only add a way to fail.

The optional file name needs a decision too. Today it always writes `sample.text`, which would be misleading for a road that works on frames: someone who runs `kvx_count fromFrame 0 1 out.bin` wants the bytes that are loaded. A small helper, `isFrameRoad`, decides which form is written. The stream is already opened with `std::ios::binary`, and `operator<<` for `std::string` writes by length, so zero bytes in a frame survive. Any other road name, even a misspelt one, still writes the text as it does now.

As an example, take `kvx_count toFrame 1 100`. Under the present lines the size is accepted, but `runRoad` knows no such road and returns false, so `main` takes its failure path. Under the new lines the 64KB sample's frame is loaded once, serialized 100 times and freed 100 times, and `runRoad` returns true. If a call to `serialize` fails or leaves the pointer null, the road stops and returns false, so a broken run cannot pass for a cheap one.

A test should run both new roads at sizes 0 to 3 with a small count and expect success, and it should expect 2 for size 4. It should also write a file with `fromFrame` and with `fromText` at the same size, and compare them with the sample's `frame` and `text`. The usage line and the header comment have to name the new roads, the new size and the two forms of output, since they are the tool's only documentation that I know of.

@@ -2,9 +2,13 @@
 // that do not depend on the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='runRoad*' kvx_count <road> <size> <N>
 // gives N times the road's instructions ("Collected"), the inputs' set-up left
-// out. Roads: fromText, pugixml (load_buffer, parse_default), toText (40500).
-// Sizes index the benchmark's texts: 0 = 1KB, 1 = 64KB, 2 = 4MB. With a file
-// name as a fourth argument the text is written there instead.
+// out. Roads: fromText, pugixml (load_buffer, parse_default), toText (40500),
+// fromFrame (deserialize), toFrame (allocating serialize, 40500). toText and
+// toFrame also count the one init that loads their message.
+// Sizes index the benchmark's texts: 0 = 1KB, 1 = 64KB, 2 = 4MB; 3 is the packet
+// whose frame is about 1 MiB. With a file name as a fourth argument nothing is
+// run and the sample is written there instead: its frame for fromFrame and
+// toFrame, its text for any other road.
 #include "PacketCorpus.h"
 
 #include <kvx/KVXMsgFactory.h>
@@ -23,6 +27,11 @@
 using KVX::Bench::MessageDeleter;
 using KVX::Bench::Sample;
 using MessagePtr = std::unique_ptr<KVX::KVXMessage, MessageDeleter>;
+
+// True for the roads that work on the binary frame, not on the text.
+bool isFrameRoad(std::string const &road) {
+    return road == "fromFrame" || road == "toFrame";
+}
 
 // Not inlined, so that callgrind can collect exactly this call.
 [[gnu::noinline]] bool runRoad(std::string const &road, Sample const &sample, long count) {
@@ -55,6 +64,29 @@
         }
         return true;
     }
+    // Later roads go last: the comparisons above are part of the counts.
+    if (road == "fromFrame") {
+        MessagePtr message(KVX::KVXMsgFactory::createNew());
+        int const length = static_cast<int>(sample.frame.size());
+        for (long i = 0; i < count; ++i) {
+            if (message->deserialize(sample.frame.data(), length) != 0)
+                return false;
+        }
+        return true;
+    }
+    if (road == "toFrame") {
+        MessagePtr message(KVX::KVXMsgFactory::createNew());
+        if (message->init(sample.frame.data(), static_cast<int>(sample.frame.size())) != 0)
+            return false;
+        for (long i = 0; i < count; ++i) {
+            char *frame = nullptr;
+            int length = 0;
+            if (message->serialize(&frame, &length, nullptr, 40500) != 0 || frame == nullptr)
+                return false;
+            std::free(frame);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -63,19 +95,23 @@
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: kvx_count fromText|pugixml|toText 0|1|2 <count> [text file]\n");
+                     "usage: kvx_count fromText|pugixml|toText|fromFrame|toFrame 0|1|2|3 "
+                     "<count> [output file]\n");
         return 2;
     }
     if (!KVX::Bench::prepareCorpus())
         return 1;
     std::size_t const size = static_cast<std::size_t>(std::atoi(argv[2]));
-    if (size >= KVX::Bench::corpus().texts.size()) {
+    KVX::Bench::Corpus const &inputs = KVX::Bench::corpus();
+    // The index after the last text stands for the 1 MiB frame's packet.
+    if (size > inputs.texts.size()) {
         std::fprintf(stderr, "kvx_count: no text of size %s\n", argv[2]);
         return 2;
     }
-    Sample const &sample = KVX::Bench::corpus().texts[size];
+    Sample const &sample = size < inputs.texts.size() ? inputs.texts[size] : inputs.mibFrame;
     if (argc > 4) {
-        std::ofstream(argv[4], std::ios::binary) << sample.text;
+        std::ofstream(argv[4], std::ios::binary)
+            << (isFrameRoad(argv[1]) ? sample.frame : sample.text);
         return 0;
     }
     if (!runRoad(argv[1], sample, std::atol(argv[3]))) {
